The tests check that a displayed limit can be typed back only for a handful of table rows, and they skip that check when the stored number is 0 or when there are four decimals. A limit that changes on its way through the display would silently alter a setting, so the tests should cover every stored number from 0 to 9999 at every allowed number of decimals, including the shorter forms a user may type. They should also pin down that negative or five-digit displayed texts are refused as limits. Existing checks stay.

The valid-text test parses each row, compares the result with the expected stored number, and then formats that number and parses it again. The last step is the interesting one, because it connects the two functions: whatever the display shows for a stored limit must be accepted as input and give the same limit. At present it runs under the condition `*raw != 0 && c.decimals < 4`, and only for the numbers that happen to be in the table.

That condition leaves out cases that matter. Zero is the value the display reads as "no limit", so a zero that does not survive being shown and typed again would be a real fault. Four decimals is the extreme split, where no digit stands before the point. The documented behaviour gives no reason to exempt either case: the formatted text has exactly four digits, and the parser allows four digits with `decimals` of them after the point.

Two examples show the gap. For the row `".1234"` with 4 decimals, the stored number is 1234, but the present condition is false and nothing is formatted. With the condition gone, `formatFixedPoint(1234, 4, 4)` gives `".1234"`, which must parse to 1234 again. For `"0"` with 3 decimals, the stored number is 0 and the second step is skipped too. In future the text `"0.000"` is formatted and must read back as 0.

A user rarely types the padded text, so I also want the shorter forms checked. Take 70 with 2 decimals: the display shows `"00.70"`. Without leading and trailing zeros this becomes `".7"`, which still has to give 70. Take 1400 with 2 decimals: `"14.00"` becomes `"14."`, and then `"14"` when the point is dropped as well. Both have to give 1400. For 0 the same steps end at `"."` and finally at the empty text, and both are documented as valid and equal to 0.

The order of these steps matters. The formatted text always contains a point, so removing zeros from either end stops there at the latest. The point itself is dropped only afterwards, so 1470 with 0 decimals becomes `"1470"` and keeps its last zero. If the point went first, the loop would strip that zero and the expectation would be wrong. I put all of this in one helper, `expectReadsBack`, so that the table test and the new sweep apply the same rule.

The range is small enough to cover completely. Stored limits run from 0 to 9999 and decimals from 0 to 4, which makes 50,000 pairs with two or three parses each. That should still be cheap for a unit test. Adding more hand-picked rows instead would be shorter to run but would leave the choice of interesting numbers to guesswork. A full loop also needs no second implementation of the formatting inside the test, because the stored number itself is the expected value.

A sweep of this size can flood the output if something breaks. I therefore return from the test as soon as `HasFailure()` is true, since the first wrong number is enough to start from. The helper adds the text and the number of decimals to each message, so a failure is readable without a `SCOPED_TRACE` for every one of the 50,000 pairs.

A round trip alone has a blind spot: two functions can agree with each other and both be wrong. The tables with literal texts therefore stay, and I extend them where the sweep is weakest. In the format table, 1234 and 12345 with 4 decimals and width 4 both give `".1234"`, the second because a longer text keeps only its first characters. The neighbouring row that formats 5 with 6 decimals reaches that split only by bringing 6 down to 4. I also pin `INT_MIN` at width 4, which must give `"-21.47"`, and -70 with 4 decimals, which gives `"-.0070"`.

The valid-text table gets literal rows for padded zeros, such as `"00.70"` and `".0000"`, and for short texts at 4 decimals, where `".5"` means 5000. On the refusing side, zeros must count as digits as well. `"00000"` with 0 decimals has five digits, `"000.5"` with 2 decimals has three before the point, and `"0.5"` with 4 decimals has one where none is allowed. A plus sign and a trailing blank belong there too, because only digits and the point are accepted.

The formatter can also show texts that are not limits, and these should be refused. A negative number is shown with its sign in front, so -70 with 2 decimals gives `"-00.70"`, and the sign is not a digit. At width 5, 70 with 2 decimals gives `"000.70"`, which has one digit too many. I check both kinds for four values at each number of decimals. A few values suffice here, because the refusal depends on the sign or the digit count and not on the particular number.

For the widths I use `kMaxLimitDigits` from the header, so the sweep follows the documented digit count. The largest number, 9999, stays a plain constant in the test, so anyone who raises the digit count has to revisit it. Every new expectation follows from the behaviour documented in `display/fixed_point.h`, so the functions themselves need no change. If one of these checks fails, I would look at the implementation before touching the expectation.

@@ -7,6 +7,28 @@
 
 namespace sondeck {
 namespace {
+
+constexpr int kMaxRaw = 9999;  // the largest stored limit: four digits
+
+// The text shown for a stored limit reads back as that limit, and so does
+// the text without the zeros and the point that a user may leave out.
+void expectReadsBack(int raw, int decimals)
+{
+    const QString shown = formatFixedPoint(raw, decimals, kMaxLimitDigits);
+    EXPECT_EQ(parseLimitValue(shown, decimals), raw) << shown.toStdString() << " d=" << decimals;
+    QString typed = shown;
+    while (typed.startsWith(QLatin1Char('0'))) {
+        typed.remove(0, 1);
+    }
+    while (typed.endsWith(QLatin1Char('0'))) {
+        typed.chop(1);
+    }
+    EXPECT_EQ(parseLimitValue(typed, decimals), raw) << typed.toStdString() << " d=" << decimals;
+    if (typed.endsWith(QLatin1Char('.'))) {
+        typed.chop(1);
+        EXPECT_EQ(parseLimitValue(typed, decimals), raw) << typed.toStdString() << " d=" << decimals;
+    }
+}
 
 TEST(FixedPoint, FormatsPaddedTruncatedAndSplit)
 {
@@ -32,6 +54,11 @@
         {-12345, 1, 3, "-12.3"},
         {INT_MIN, 0, 20, "-00000000002147483648."},
         {INT_MAX, 2, 12, "0021474836.47"},
+        {INT_MIN, 2, 4, "-21.47"},
+        // As many decimals as characters: no digit before the point.
+        {1234, 4, 4, ".1234"},
+        {12345, 4, 4, ".1234"},
+        {-70, 4, 4, "-.0070"},
         // Out-of-range arguments are brought into range.
         {5, -1, 4, "0005."},
         {5, 6, 4, ".0005"},
@@ -56,6 +83,9 @@
         {"0.01", 2, 1},    {"", 2, 0},       {".", 2, 0},       {"1234", 0, 1234},  {"12.", 0, 12},
         {"0", 0, 0},       {"1.234", 3, 1234}, {"9.9", 3, 9900}, {".001", 3, 1},    {"0", 3, 0},
         {"999.9", 1, 9999}, {"7", 1, 70},    {".1234", 4, 1234}, {"0009", 0, 9},
+        // Padded as the display shows them, and short texts with 4 decimals.
+        {"00.70", 2, 70},  {"0.050", 3, 50}, {"0000.", 0, 0},   {".0000", 4, 0},
+        {".5", 4, 5000},   {".", 4, 0},      {"", 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" d=" << c.decimals);
@@ -63,9 +93,7 @@
         ASSERT_TRUE(raw.has_value());
         EXPECT_EQ(*raw, c.raw);
         // What is stored shows again as the text typed, normalised.
-        if (*raw != 0 && c.decimals < 4) {
-            EXPECT_EQ(parseLimitValue(formatFixedPoint(*raw, c.decimals, 4), c.decimals), raw);
-        }
+        expectReadsBack(*raw, c.decimals);
     }
 }
 
@@ -90,6 +118,11 @@
         {"1.0", 4},
         {"11111111111111111111", 2},
         {"\xd9\xa3", 0},  // a digit of another script
+        {"00000", 0},  // zeros count as digits
+        {"000.5", 2},
+        {"0.5", 4},
+        {"+5", 2},
+        {"5 ", 2},
         {"5", -1},
         {"5", 5},
     };
@@ -99,5 +132,31 @@
     }
 }
 
+TEST(LimitValue, EveryShownLimitReadsBack)
+{
+    for (int decimals = 0; decimals <= kMaxLimitDigits; ++decimals) {
+        for (int raw = 0; raw <= kMaxRaw; ++raw) {
+            expectReadsBack(raw, decimals);
+            if (HasFailure()) {
+                return;  // the first wrong number tells enough
+            }
+        }
+    }
+}
+
+TEST(LimitValue, ShownTextsThatAreNoLimitsStoreNothing)
+{
+    for (int decimals = 0; decimals <= kMaxLimitDigits; ++decimals) {
+        for (const int value : {1, 70, 1470, kMaxRaw}) {
+            // The sign in front is not a digit.
+            const QString negative = formatFixedPoint(-value, decimals, kMaxLimitDigits);
+            EXPECT_FALSE(parseLimitValue(negative, decimals).has_value()) << negative.toStdString();
+            // One digit more than a limit may have.
+            const QString wide = formatFixedPoint(value, decimals, kMaxLimitDigits + 1);
+            EXPECT_FALSE(parseLimitValue(wide, decimals).has_value()) << wide.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sondeck
